When we read the orientation of a layer picture, a metadata block that cannot be read whole is still treated as if it ended where the bytes run out. This happens when a PNG's XMP chunk claims to run past the end of the file, or when a file is cut short or fails to read while we are looking at it. Depending on where the cut falls, we may turn the picture by an orientation taken from a fragment. An Exif block, XMP marker or XMP chunk that cannot be read in full should record no orientation. Blocks that read whole must give what they give today.

The reader behind these functions reports trouble only by handing back fewer bytes than were asked for. The end of the file, a file that shrank after it was opened and a failed read all look the same to its caller. Each place that needs a complete block therefore has to compare what it got with what the block claims. Today these places clamp to the smaller of the two sizes and carry on, so a fragment is passed on as if it were the whole block.

In `PacketOrientation` the loop leaves with `break` when `At(from)` is empty, and then returns `look.Orientation()`. With `End::kBytes` the look takes the last byte it is fed as the end of the packet, so it has no way to know that more was promised. A cut in the middle of an element leaves XML that is not well-formed, and that records none. A cut in the padding after the closing tag probably leaves a document that parses, and its orientation is then accepted although the chunk is damaged.

Take a chunk's packet with `from` 63 and `to` 2041 in a file of 1900 bytes, where the cut falls in the padding and the packet says 6. Today `MayNameOrientation` finds the name in the 1837 bytes present. The loop feeds those bytes, `from` becomes 1900, the next `At` is empty, and the result is most likely 6. With the new condition, `to > bytes.Size()` compares 2041 with 1900 and the function returns none before it searches or parses anything.

That size comparison applies only to `End::kBytes`. A packet that ends with its trailer is found among other bytes, and there `to` is an upper bound for the search, not a length the packet claims. For such a packet the check that matters is the one inside the loop. If the bytes run out before `to` while the look has not ended, the trailer has not been seen, so returning none there is right as well. I therefore replace the `break` for both kinds of packet.

Comparing with `Size()` is not enough alone, because that is the size the file had when it was opened. A file rewritten meanwhile, or one with a read error in the middle, passes the comparison and falls short later. `MayNameOrientation` answers true in that case today, which sends the fragment to the parser. Since a block that is not whole now records none, it can answer false there. If the name was already found in an earlier piece, it has returned true by then, and the loop in `PacketOrientation` meets the short read itself.

`JpegOrientationLook::Orientation` has the same weakness in two places. For Exif its only check on how much was read is that at least 6 bytes are left. Suppose `exifLength` is 5000 and only 200 bytes can still be read: `OrientationOfExif` gets 194 bytes. Its answer then depends on whether the directories it checks happen to lie within those 194 bytes. It may report the block as damaged, or it may return an orientation. Under the new code the 200 bytes fall short of 5000, so the result is none either way.

The XMP marker further down is clamped in the same manner, so both places want the same question answered: give me exactly these bytes, or nothing. I put that into one small helper, `WholeBytes`, instead of writing the comparison twice. It keeps the minimum request of one byte that the XMP read makes today, so an empty packet is still passed on as an empty view and not mistaken for a failed read. A marker's body holds at most 65533 bytes and a piece is 65536, so a sound marker always fits in one request.

A truncated Exif block still returns none without trying the XMP marker. The present check for a lost head already does that, and the code does the same when the toolkit refuses the Exif block. Falling through to XMP would let a cut file give a different answer from the one its Exif block records. I considered throwing or reporting an error, but callers have no use for it: `LayerPictureFile.cpp` takes `look.Orientation(bytes).value_or(1)`, so none already means upright.

Sound files should see no difference. When all the bytes arrive, `WholeBytes` returns the same range that the clamping produced, and the Exif block still starts 6 bytes into the marker's body. In `PacketOrientation`, a chunk that lies within the file passes the size check and is searched and fed as before.

A test should pin a PNG whose XMP chunk claims more bytes than the file has, cut in the padding after the closing tag, and expect 1, next to the same chunk whole, which expects its recorded value. For JPEG, the test can let the look hear the segments, shorten the file on disk, and then ask for the orientation through a fresh `ForwardReader`. The fresh reader matters, because the one used for the walk may still hold the whole block in its piece and would rightly answer from it. An Exif block and an XMP marker each deserve such a case, with the cut well past the first 6 bytes.

@@ -30,6 +30,17 @@
            std::memcmp(bytes.data(), start.data(), start.size()) == 0;
 }
 
+// The file's `count` bytes from `at` on, at most a piece of them; none where
+// they cannot all be read: the file ends before they do, was cut short since
+// it was opened (rewritten as it is read), or fails to read. What is left of
+// a block then is not to be taken for the block. Valid until the next call
+// on `bytes`.
+std::optional<Bytes> WholeBytes(platform::ForwardReader& bytes, qint64 at, qint64 count) {
+    Bytes const held = bytes.At(at, std::max<qint64>(count, 1));
+    if (qint64(held.size()) < count) return std::nullopt;
+    return held.first(std::size_t(count));
+}
+
 qint64 BigEndian(Bytes bytes, int count) {
     qint64 value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[std::size_t(i)];
@@ -47,13 +58,14 @@
 // it (no character reference, no entity but one whose own bytes spell it, nor
 // the toolkit's mending, which makes no ASCII letter): a packet without it
 // records none, and need not be parsed. Looked for a piece at a time, at the
-// speed of memory.
+// speed of memory. False too where the bytes cannot be read up to `to`
+// before a name is found: a packet that is not whole records none.
 bool MayNameOrientation(platform::ForwardReader& bytes, qint64 from, qint64 to) {
     qint64 const longest = qint64(kOrientationNames[1].size());
     for (qint64 at = from; at < to;) {
         Bytes held = bytes.At(at, std::min(longest, to - at));
         held = held.first(std::size_t(std::min(qint64(held.size()), to - at)));
-        if (qint64(held.size()) < std::min(longest, to - at)) return true;
+        if (qint64(held.size()) < std::min(longest, to - at)) return false;
         for (std::string_view const name : kOrientationNames) {
             if (memmem(held.data(), held.size(), name.data(), name.size())) return true;
         }
@@ -66,17 +78,23 @@
 
 // The orientation the packet in the file's bytes from..to records, fed to
 // the look a piece at a time up to its end. A packet that ends with those
-// bytes (a chunk's) is parsed only where they may name the orientation.
+// bytes (a chunk's) is parsed only where they may name the orientation. None
+// where the bytes cannot be read up to the packet's end, even if those that
+// can be read would pass for a packet of their own (one cut in its padding).
 std::optional<int> PacketOrientation(
     platform::ForwardReader& bytes, qint64 from, qint64 to,
     XmpOrientationLook::End end = XmpOrientationLook::End::kBytes) {
-    if (end == XmpOrientationLook::End::kBytes && !MayNameOrientation(bytes, from, to)) {
+    // A chunk that claims to run past the file's end is not whole, and need
+    // not be looked through.
+    if (end == XmpOrientationLook::End::kBytes &&
+        (to > bytes.Size() || !MayNameOrientation(bytes, from, to))) {
         return std::nullopt;
     }
     XmpOrientationLook look(end);
     while (from < to && !look.Ended()) {
         Bytes const held = bytes.At(from);
-        if (held.empty()) break;
+        // The look cannot tell a packet cut short here from one that ends.
+        if (held.empty()) return std::nullopt;
         std::size_t const size = std::size_t(std::min(qint64(held.size()), to - from));
         look.Feed(reinterpret_cast<char const*>(held.data()), size);
         from += qint64(size);
@@ -248,22 +266,26 @@
 
 std::optional<int> JpegOrientationLook::Orientation(platform::ForwardReader& bytes) const {
     if (exifAt >= 0) {
-        Bytes const body = bytes.At(exifAt, exifLength);
-        std::size_t const size = std::min<std::size_t>(body.size(), exifLength);
         // A file cut short since its markers were walked (rewritten as it is
-        // read) no longer holds the block's head.
-        if (size < 6) return std::nullopt;
+        // read) no longer holds the whole block: what is left of it may lack
+        // the directories it points to, and records none.
+        std::optional<Bytes> const body = WholeBytes(bytes, exifAt, exifLength);
+        if (!body) return std::nullopt;
+        // Passed() takes no marker for Exif that is shorter than its head.
+        Bytes const block = body->subspan(6);
         ExifOrientation const exif = OrientationOfExif(
-            QByteArray(reinterpret_cast<char const*>(body.data()) + 6, qsizetype(size) - 6));
+            QByteArray(reinterpret_cast<char const*>(block.data()), qsizetype(block.size())));
         // The toolkit reads none of the metadata of a file whose Exif block
         // it refuses.
         if (exif.damaged) return std::nullopt;
         if (exif.orientation) return exif.orientation;
     }
     if (xmpAt < 0) return std::nullopt;
-    Bytes const packet = bytes.At(xmpAt, std::max<qint64>(xmpLength, 1));
-    return XmpOrientation(std::string_view(reinterpret_cast<char const*>(packet.data()),
-                                           std::min<std::size_t>(packet.size(), xmpLength)));
+    // Nor does a packet cut short since then record any.
+    std::optional<Bytes> const packet = WholeBytes(bytes, xmpAt, xmpLength);
+    if (!packet) return std::nullopt;
+    return XmpOrientation(
+        std::string_view(reinterpret_cast<char const*>(packet->data()), packet->size()));
 }
 
 int LayerPictureOrientation(platform::RegularFile const& file) {
